In the parents dialog, a chosen parent who has no row, such as someone no longer among the account's people, still takes one of the two places. The other people are then dimmed and cannot be picked, and the user sees no entry to remove. Please make such a parent give way when the user picks someone who does have a row, and dim people only when the chosen parents with rows fill both places. An untouched choice must keep its entries. The rows should also refresh when the account's people change while the dialog is open.

The dialog draws its rows from one source and its limit from another. The rows come from the people in ActiveProfileState, minus the person whose parents are edited. The limit comes from m_choice, which counts every ParentAssignment it holds. Nothing ties the two together, so m_choice can hold a parent for whom rows() produces nothing. That parent is invisible but still counts towards full().

The effect shows in two places. rows() sets dimmed to `!role && m_choice.full()`, so a hidden entry helps to dim everybody who is not chosen. toggle() passes the id straight to ParentsChoice, which adds a person only while fewer than two are chosen. The user therefore presses a dimmed person, nothing happens, and no row explains why.

Take an account with people 1, 2 and 3, where the parents of person 1 are edited and the choice is 7 as "mother" and 2 as "father". Person 7 is not in the account. Under the present lines the choice has two entries, so person 3 is dimmed and toggle(3) leaves 7 and 2 in place. Under the new lines only person 2 counts as a chosen parent with a row, so person 3 is clear. toggle(3) first takes 7 out and then adds 3, which leaves 2 as "father" and 3 as "parent".

The simplest alternative is to discard hidden entries as soon as the dialog opens. I decide against it because the list of people may not have arrived yet, and then every current parent would look unknown and be thrown away. Even with the list loaded, opening the dialog and saving without touching anything would probably delete a link that the user never saw. I would rather keep the hidden entry until the user picks somebody who needs its place, because that pick is a clear wish to replace it.

The rule needs one definition of having a row, used by both the dimming and the toggle. A small helper checks that the id is not the edited person and occurs in profiles(), the same list rows() walks. A second helper collects the chosen ids that fail this check, and a third decides whether the remaining ones reach ParentsChoice::kMostParents. These can be local functions in an anonymous namespace, because they need only the choice and the edited person's id. The class interface stays as it is.

In toggle() the making of room has to be narrow. It applies only when the person is not chosen yet, has a row, and the chosen parents with rows leave a place. Removing a chosen parent therefore never disturbs a hidden one. If two parents with rows are chosen, a third pick still does nothing and the hidden entries are left alone. An id without a row gets the plain call to m_choice.toggle(), so with an empty list of people toggle() behaves as it does today.

Hidden entries leave one at a time, in the order chosen, and only while the choice is full. If 7 and 8 are both hidden, picking 2 removes 7 and leaves 8 and 2; picking 3 afterwards removes 8 and leaves 2 and 3. I collect the hidden ids into a separate vector before removing any, because toggling changes the vector that pairs() refers to. Calling toggle() on a chosen id is the removal that ParentsChoice already offers, so its own rules need no change.

The second half of the mismatch is timing. The constructor connects nothing, yet rows has changed() as its notify signal and depends on ActiveProfileState. If the people arrive or change after the view has read rows, the view keeps the old ones until the next start(), toggle or role change. This matters more once dimming depends on who is in the account, so I forward ActiveProfileState::changed to the form's own changed(). The signal probably also fires for things the dialog does not show, such as summaries, and the cost is an extra reading of a short list. With the form as receiver, the connection ends when the form is destroyed.

Two comments need to follow the behaviour. The one at the top says the limits are left to ParentsChoice, which remains true of the number but no longer tells the whole story. The one beside the dimming says people are dimmed when the choice is full, whereas now it is the chosen parents with rows that must fill it. For any choice whose parents all have rows, the dimmed values stay as they are today.

Tests should pin down the example with 7 and 2, checking both the dimmed flag of person 3 and the result of pairs() after the pick. They should also check that two hidden parents survive while nothing is toggled, and that two parents with rows still block a third. ActiveProfileState::setProfilesForTesting can put the people in place. A further case should change the people after the form is constructed and expect changed() to be emitted, provided that helper emits its own signal, which still has to be checked.

@@ -2,7 +2,8 @@
  * Backs the parents dialog with a local choice that nothing here sends to the server. start() must
  * come first, with the current parents and the id of the person whose parents are edited; toggles
  * and role changes then alter the choice, and pairs() hands back the result. The limits on the
- * choice are left to ParentsChoice.
+ * choice are left to ParentsChoice; this class only makes chosen parents whom the dialog has no row
+ * for give way when the user picks somebody else.
  */
 #include "features/family_history/family_parents_form_state.h"
 
@@ -13,12 +14,47 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace zivazivu {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Everyone of the account has a row, except the person whose parents are edited.
+bool hasParentRow(qint64 id, qint64 editedId) {
+    const QList<PatientProfile>& people = ActiveProfileState::instance().profiles();
+    return id != editedId &&
+           std::any_of(people.cbegin(), people.cend(),
+                       [id](const PatientProfile& person) { return person.id == id; });
+}
+
+// The chosen parents without a row, in the order chosen. The user can neither see nor remove them,
+// yet ParentsChoice counts them.
+std::vector<qint64> chosenWithoutRow(const ParentsChoice& choice, qint64 editedId) {
+    std::vector<qint64> hidden;
+    for (const ParentAssignment& pair : choice.pairs()) {
+        if (!hasParentRow(pair.parentProfileId, editedId))
+            hidden.push_back(pair.parentProfileId);
+    }
+    return hidden;
+}
+
+// Whether the chosen parents who do have a row take every place by themselves.
+bool rowsFillChoice(const ParentsChoice& choice, qint64 editedId) {
+    const std::size_t shown = choice.pairs().size() - chosenWithoutRow(choice, editedId).size();
+    return shown >= ParentsChoice::kMostParents;
+}
+
+} // namespace
+
+// The rows are built from the account's people, so they are read again when those change.
 FamilyParentsFormState::FamilyParentsFormState(QObject* parent)
-    : QObject(parent) {}
+    : QObject(parent) {
+    connect(&ActiveProfileState::instance(), &ActiveProfileState::changed, this,
+            &FamilyParentsFormState::changed);
+}
 
 // Replaces the whole choice, so edits left from an earlier opening do not carry over.
 void FamilyParentsFormState::start(const QVariantList& pairs, qint64 personId) {
@@ -36,6 +72,14 @@
 // The signal goes out even when the choice is full and nothing changed, so the views read the true
 // state again.
 void FamilyParentsFormState::toggle(qint64 id) {
+    // Parents without a row stay in the choice until somebody with a row needs their place.
+    if (!m_choice.chosen(id) && hasParentRow(id, m_person) && !rowsFillChoice(m_choice, m_person)) {
+        for (const qint64 hidden : chosenWithoutRow(m_choice, m_person)) {
+            if (!m_choice.full())
+                break;
+            m_choice.toggle(hidden);
+        }
+    }
     m_choice.toggle(id);
     Q_EMIT changed();
 }
@@ -56,6 +100,7 @@
 QVariantList FamilyParentsFormState::rows() const {
     const QList<PatientProfile>& people = ActiveProfileState::instance().profiles();
     const KeyLabels relations = ProfilesApi::relations();
+    const bool placesTaken = rowsFillChoice(m_choice, m_person);
     QVariantList rows;
     for (const PatientProfile& person : people) {
         // Nobody can be picked as their own parent.
@@ -66,8 +111,8 @@
         const QString subtitle = person.isPrimary
                                      ? T()->fpRelationSelf()
                                      : labelOf(relations, person.relation).value_or(QString());
-        // Only people who are not chosen are dimmed, and only when the choice is full; the chosen
-        // ones stay clear because they can still be removed.
+        // Only people who are not chosen are dimmed, and only when chosen parents with a row take
+        // every place; the chosen ones stay clear because they can still be removed.
         rows.append(QVariantMap{{u"id"_s, person.id},
                                 {u"name"_s, person.displayName},
                                 {u"subtitle"_s, subtitle},
@@ -75,7 +120,7 @@
                                 {u"tint"_s, color.middle()},
                                 {u"chosen"_s, role.has_value()},
                                 {u"role"_s, role.value_or(QString())},
-                                {u"dimmed"_s, !role && m_choice.full()}});
+                                {u"dimmed"_s, !role && placesTaken}});
     }
     return rows;
 }
